cdzcolumnorder always times its three columns, Composer, ReleaseDate and Category, each ascending and descending. Someone working on one of these orders has to wait for all six runs on every try, which is slow on a large catalogue.

Add a `--column NAME` option that limits the benchmark to one column, still in both directions. NAME is the full label, such as `MUS:Composer`, or just `Composer`. A name that fits no column should be refused with exit status 2 and a message listing the labels that can be used. Without the option, all three columns are timed as today.

The set of columns is fixed inside `main` today. A local array `columns` holds `MUS:Composer`, `MUS:ReleaseDate` and `CAT:Category`, and the loop after it calls `run` for each entry with `descending` false and then true. That makes six runs per invocation. The options that are accepted are `--songs`, `--dir` and `--pages`, so a person can make the catalogue smaller or the paging shorter, but cannot leave a column out. Shrinking the catalogue is a poor substitute, because the cost of a column order at full size is probably the very thing that person wants to measure.

The three columns are also different cases, as the comment above the array says: a text no key holds, a date no key holds, and a text joined from the categories file. Somebody who changes how joined texts are ordered cares about `CAT:Category` and gains nothing from waiting for the other two. A filter by column therefore matches the way the benchmark is already divided. I keep both directions for the chosen column, since a comparison of ascending and descending is part of what each column shows, and a second option for direction is not needed to remove most of the waiting.

The main design question is where to check the name. If I filtered in the final loop, a misspelt name would match nothing, and `sound`, which starts as true, would stay true without a single run having taken place. A typing error would then look like a sound benchmark. I prefer to resolve the name while the options are being read, so that a wrong name ends the program before any column is timed. For that the table has to be known earlier than it is now, so it moves to the unnamed namespace as `kColumns`, next to `Column`, and its explanatory comment moves with it.

A small function, `columnsNamed`, returns the entries of `kColumns` that a name fits. In `main`, `columns` becomes a vector that starts as a copy of the whole table, and `--column` replaces it with the result of that function. The final loop already iterates over something called `columns`, so it needs no change. Without the option it visits the same three entries in the same order as before.

For matching, I accept the whole label or the part after its colon. `BrowseEngine::setColumnOrder` receives the label, so the full form is natural for someone reading the code, while the bare name is quicker to type. The comparison is exact, including case. `FileDecl::columnIndex` ignores ASCII case for the same two forms, but with three labels and a message that lists them, I do not think folding case here is worth more code.

Two command lines show the difference. With `--column Composer`, the present code falls into the last `else`, prints the usage line and returns 2. Afterwards, `columns` holds the one entry `MUS:Composer`, and `run` is called twice. With `--column Title`, the present code gives the same usage line and status 2. Afterwards the status is still 2, but the text is `no column "Title"; the columns are MUS:Composer MUS:ReleaseDate CAT:Category`, which tells the user what to type instead.

There are a few edge cases. An empty name equals neither a label nor the part after a colon, so it is refused like any other unknown name. If `--column` is given twice, the later one wins, which is how the assignments for the other options behave. The option loop runs only while `i + 1 < argc`, so a final `--column` without a value is ignored, exactly as a final `--pages` is now. I leave that rule alone because it applies to the existing options as well. The usage text and the comment at the top of the program both have to name the new option.

A check of this should use a small `--songs` value. It should confirm that `--column CAT:Category` and `--column Category` each produce two result lines, ascending and descending, both for `CAT:Category`. It should also confirm that an unknown name gives status 2 and lists the three labels, and that a call without the option still produces six result lines in the present order.

@@ -1,6 +1,8 @@
 // cdzcolumnorder: the song browse window, offscreen, ordered by a column no key holds (as a
 // click on its header orders it), over one catalogue folder.
-//   cdzcolumnorder [--songs N] [--dir FOLDER] [--pages P]
+//   cdzcolumnorder [--songs N] [--dir FOLDER] [--pages P] [--column NAME]
+// NAME, a column's label or the part after its colon (MUS:Composer or Composer), limits the run
+// to that column, in both directions; without it every column of the table below is timed.
 // FOLDER (default /tmp/cdzcolumnorder/N) is made with the generator's catalogue unless it holds
 // data files. For each column and direction it times the first page, P pages forward and back
 // (checking that no song is skipped or shown twice), the bottom, the top and a typed locator,
@@ -47,6 +49,22 @@
     const char* picture;
     const char* typed;
 };
+
+// Composer: a text no key holds; Released: a date no key holds; Category: a text of the
+// categories file, joined to each song.
+constexpr Column kColumns[] = {{"MUS:Composer", "@s40", "JO"},
+                               {"MUS:ReleaseDate", "@d17", "1990"},
+                               {"CAT:Category", "@s30", "RO"}};
+
+// The columns whose label, or its part after the colon, is `name`; empty when there is none.
+std::vector<Column> columnsNamed(std::string_view name) {
+    std::vector<Column> named;
+    for (const Column& c : kColumns) {
+        const std::string_view label = c.label;
+        if (name == label || name == label.substr(label.find(':') + 1)) named.push_back(c);
+    }
+    return named;
+}
 
 // Every song number of the page, added to `seen`; false when one was there already.
 bool take(const BrowseEngine& e, std::set<int64_t>& seen) {
@@ -108,6 +126,7 @@
     int64_t songs = 1000000;
     int pages = 50;
     std::filesystem::path dir;
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--songs") {
@@ -116,8 +135,18 @@
             dir = argv[i + 1];
         } else if (a == "--pages") {
             pages = std::atoi(argv[i + 1]);
+        } else if (a == "--column") {
+            columns = columnsNamed(argv[i + 1]);
+            if (columns.empty()) {
+                std::fprintf(stderr, "no column \"%s\"; the columns are", argv[i + 1]);
+                for (const Column& c : kColumns) std::fprintf(stderr, " %s", c.label);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: cdzcolumnorder [--songs N] [--dir FOLDER] [--pages P]\n");
+            std::fprintf(stderr,
+                         "usage: cdzcolumnorder [--songs N] [--dir FOLDER] [--pages P] "
+                         "[--column NAME]\n");
             return 2;
         }
     }
@@ -152,11 +181,6 @@
     std::printf("%s: the song browse at its first page, %d rows, resident %.1f MB\n", dir.c_str(),
                 w->engine().page().count(),
                 static_cast<double>(ResidentMemory::kilobytes()) / 1024);
-    // Composer: a text no key holds; Released: a date no key holds; Category: a text of the
-    // categories file, joined to each song.
-    const Column columns[] = {{"MUS:Composer", "@s40", "JO"},
-                              {"MUS:ReleaseDate", "@d17", "1990"},
-                              {"CAT:Category", "@s30", "RO"}};
     bool sound = true;
     for (const Column& c : columns) {
         for (bool descending : {false, true}) sound = run(*w, c, descending, pages) && sound;
